When the server accepts some payments of a bill and refuses another, the charge sheet forgets the accepted ones on the next try. If the rest is then closed as a courtesy or as unpaid, the button and the final message ignore the money already taken, and no invoice or receipt is offered. A customer balance that was just spent is still offered in full, and the change due on an accepted cash payment disappears with its row. The accepted payments should count in how the bill closes, the spent balance should go down, and the waiter should be told that change.

The sheet handles a partial refusal by moving each payment named in enviados from its row to m_aceptados, keeping the remaining rows for another try. That lowers the pending amount, so the next split covers only what is left. The rest of pagar() and textoDelBoton() still behave as if the current rows were the whole bill, and that assumption is wrong as soon as m_aceptados holds anything.

The clearest symptom is the closing. pagar() takes sinCobro from r.todoSinCobro() and cortesias from pagos, and both describe only the current try. The comment beside ofrecer says that the invoice and the receipt are for a bill paid at least in part with real money, but the condition never looks at the payments accepted in an earlier try. textoDelBoton() has the same blind spot, because it asks the current split and m_filas and nothing else.

Take a bill of 50 000 with 30 000 in cash and 20 000 by card, where the card is accepted and the cash is refused. The waiter turns the remaining row into CORTESIA. Today the button reads "Cerrar como cortesía", the final message is "Cuenta cerrada como cortesía de la casa.", and ofrecer is false even if the server closed the bill, so pagar() returns before reading the receipt. The customer paid 20 000 by card and gets neither an invoice nor a receipt.

If the same card and courtesy had gone through in one try, todoSinCobro() would be false, the button would say "Confirmar pago" and the message would be "Pago registrado.". That gives me the rule to follow: a bill that needed two tries should close as one that needed a single try. I don't need new wording for the closing, only a decision that sees both the accepted payments and the current split.

I put that decision in one function, cierreDe(), which takes m_aceptados and the split and returns one of three outcomes. The button and pagar() both use it, so the label and the message cannot disagree. If any accepted payment has a method that is not esSinCobro(), or the current split collects something, the outcome is ConPago. Otherwise it is Cortesia only when every accepted payment and every part is a courtesy, and SinPago in the remaining case.

The last case matters too. If a NO_PAGO part was accepted first and the rest is then closed as CORTESIA, the present code announces a courtesy of the house, although part of the bill was left unpaid. The existing rule for a mix inside one try is that it closes as unpaid, and looking at the accepted methods applies the same rule across tries.

The second problem is the balance. After a refusal nothing touches m_saldoDisponible, and saldoOfrecido() only checks that it is above zero in charging units. registrarPagos() sends "SALDO" first, so an accepted balance followed by a refused payment is a quite natural sequence. With 50 000 owed and a balance of 20 000 accepted, a refused cash row of 30 000 can today be switched to the balance again, still worth 20 000. Under the new lines m_saldoDisponible becomes 0 and saldoOfrecido() returns false.

I considered leaving m_saldoDisponible alone and subtracting the accepted SALDO payments wherever the balance is read. The saldoDisponible() getter returns the member directly, however, and reparto() passes it on as it is, so one reader would easily be left with the old figure. Lowering the member once, before redibujar(), gives all of them the same number. I do it in charging units and only when something was actually spent, so a refusal that involves no balance leaves the stored value untouched.

Linking needs care here. Another customer can probably be linked while the payments are on their way, and the new customer's balance must not pay for what the former one spent. I therefore copy m_clienteId before the wait and subtract only if it is still the same afterwards. When a customer is linked later, vincularCon() takes the balance as the search returned it. I keep that, because the server presumably has the accepted payment in its figure already, and subtracting it here would count it twice.

The third problem is the change. The row of an accepted cash payment is released, and its lineaDeVuelto goes with it. If 50 000 was received for a cash part of 30 000 and the card for the other 20 000 is refused, the 20 000 of change is no longer mentioned: the next try computes r.vuelto() from its own split only. The waiter still has to hand that money over.

An Aceptado holds a method and an amount, so the change has nowhere to live until the final message. Appending it to m_error would mix it with the server's reason for the refusal. The aviso signal already carries notices to the window, so I emit "Vuelto del efectivo ya registrado: $20.000" after the redraw. It is computed from tenderedAmount and amount of the accepted payments, in whole units, and nothing is emitted when there is no change.

One boundary is deliberate: m_yaPagado does not take part in cierreDe(). It is only an amount, with no methods, so it cannot tell whether the earlier payments were money or courtesies. m_aceptados does know its methods, and the comment on ofrecer should therefore speak of payments made through this sheet, in this try or an earlier one.

For a bill that goes through in a single try, m_aceptados is empty, and cierreDe() reduces to the checks the code makes today. The three final wordings, the change appended to "Pago registrado." and the text for a bill that is still incomplete keep their words. The conditions on cerrada and enCola also stay, so a queued payment still offers no receipt.

A test should pin the card and courtesy sequence: "Confirmar pago" on the button, "Pago registrado." at the end and ofrecerFactura() true once the server closes the bill. Others should check an accepted NO_PAGO followed by a CORTESIA, which must close as unpaid, and a balance of 20 000 that reads 0 and is no longer among codigosOfrecidos() after being accepted. A balance of 60 000 with 20 000 accepted should leave 40 000. Last, an accepted cash part with excess cash should give exactly one notice, and one paid exactly should give none.

@@ -3,7 +3,8 @@
  * sheet splits the pending amount over them, registers them through OrdersProvider, then reads and
  * prints the receipt. A change that affects the split ends in redibujar(), after which QML reads
  * the derived values again from a fresh reparto(). Payments the server took move from the rows to
- * m_aceptados, which lowers the pending amount. The server steps are coroutines: after a wait they
+ * m_aceptados, which lowers the pending amount. They still count in how the bill closes, so a bill
+ * that needed two tries ends as one that needed one. The server steps are coroutines: after a wait they
  * ask vigente() before touching a member, since the sheet may be gone by then.
  */
 #include "features/payments/payment_sheet_state.h"
@@ -53,6 +54,94 @@
     if (codigo == kCortesia) return QStringLiteral("Cortesía (la casa invita)");
     if (codigo == kNoPago) return QStringLiteral("No pagó (se fue sin pagar)");
     return nombreDeFormaDePago(codigo);
+}
+
+// How the bill ends, by the methods of all that this sheet charges for it.
+enum class Cierre {
+    ConPago,  // something is collected, also when it comes from the balance
+    Cortesia, // every part is a courtesy of the house
+    SinPago,  // nothing is collected, and at least one part is left unpaid
+};
+
+// Looks at the payments accepted in earlier tries together with the split of this one: 20 000 taken
+// by card and the remaining 30 000 as a courtesy is a bill with a payment, whether both went through
+// at once or the second needed another try.
+Cierre cierreDe(const QList<PaymentSheetState::Aceptado> &aceptados, const RepartoDePago &reparto) {
+    const bool algoCobrado =
+        std::any_of(aceptados.begin(), aceptados.end(),
+                    [](const PaymentSheetState::Aceptado &a) { return !esSinCobro(a.metodo); });
+    if (algoCobrado || !reparto.todoSinCobro()) return Cierre::ConPago;
+    // Nothing is collected. All courtesies close as a courtesy; a mix of courtesy and unpaid closes
+    // as unpaid.
+    const QList<ParteDelPago> &partes = reparto.partes();
+    const bool cortesias =
+        std::all_of(aceptados.begin(), aceptados.end(),
+                    [](const PaymentSheetState::Aceptado &a) { return a.metodo == kCortesia; }) &&
+        std::all_of(partes.begin(), partes.end(),
+                    [](const ParteDelPago &p) { return p.metodo == kCortesia; });
+    return cortesias ? Cierre::Cortesia : Cierre::SinPago;
+}
+
+// The main button before the charge is done.
+QString textoParaConfirmar(Cierre cierre) {
+    switch (cierre) {
+    case Cierre::Cortesia:
+        return QStringLiteral("Cerrar como cortesía");
+    case Cierre::SinPago:
+        return QStringLiteral("Cerrar sin pago");
+    case Cierre::ConPago:
+        break;
+    }
+    return QStringLiteral("Confirmar pago");
+}
+
+// What the sheet says once the server has every payment. The wording for closing without payment is
+// used only if the bill really closed; otherwise the waiter is told to charge again, whatever the
+// methods were.
+QString mensajeAlTerminar(const ResultadoDelCobro &resultado, Cierre cierre, double vuelto) {
+    if (!resultado.cerrada)
+        return QStringLiteral("Se registró el pago, pero la cuenta todavía no está completa: "
+                              "alguien le agregó algo mientras se "
+                              "cobraba. Vuelve a cobrarla para ver cuánto falta.");
+    switch (cierre) {
+    case Cierre::Cortesia:
+        return QStringLiteral("Cuenta cerrada como cortesía de la casa.");
+    case Cierre::SinPago:
+        return QStringLiteral("Cuenta cerrada sin pago.");
+    case Cierre::ConPago:
+        break;
+    }
+    const QString cambio = vuelto > 0 ? QStringLiteral(" Vuelto: ") + Money::format(vuelto) : QString();
+    return QStringLiteral("Pago registrado.") + cambio;
+}
+
+// The payments of one try that got through before a refusal, in the order they were given.
+QList<PagoAEnviar> losQuePasaron(const QList<PagoAEnviar> &pagos, const QSet<QString> &enviados) {
+    QList<PagoAEnviar> out;
+    for (const PagoAEnviar &p : pagos)
+        if (enviados.contains(p.clientRequestId)) out << p;
+    return out;
+}
+
+// What these payments take from the customer's balance, in whole charging units.
+qint64 saldoGastadoEnUnidades(const QList<PagoAEnviar> &pagos) {
+    qint64 gastado = 0;
+    for (const PagoAEnviar &p : pagos)
+        if (p.method == formas_de_pago::kSaldo)
+            gastado = Money::sumaDeUnidades(gastado, Money::aUnidadesDeCobro(p.amount));
+    return gastado;
+}
+
+// The change due on these payments: the cash handed over above the amount of each one.
+double vueltoDe(const QList<PagoAEnviar> &pagos) {
+    qint64 vuelto = 0;
+    for (const PagoAEnviar &p : pagos) {
+        if (!p.tenderedAmount) continue;
+        const qint64 sobra = Money::restaDeUnidades(Money::aUnidadesDeCobro(*p.tenderedAmount),
+                                                    Money::aUnidadesDeCobro(p.amount));
+        if (sobra > 0) vuelto = Money::sumaDeUnidades(vuelto, sobra);
+    }
+    return Money::deUnidadesDeCobro(vuelto);
 }
 
 } // namespace
@@ -318,7 +407,8 @@
 }
 
 // The balance needs the setting, a linked customer and at least one charging unit in their favour.
-// The amount is tested in units, so a tiny remainder that rounds to zero does not offer it.
+// The amount is tested in units, so a tiny remainder that rounds to zero does not offer it. What an
+// accepted payment spent is already out of m_saldoDisponible, so it is not offered a second time.
 bool PaymentSheetState::saldoOfrecido() const {
     return m_settings && m_settings->usarSaldoAlCobrar() && m_clienteId &&
            Money::aUnidadesDeCobro(m_saldoDisponible) > 0;
@@ -346,18 +436,13 @@
 
 QString PaymentSheetState::textoDelBoton() const {
     if (hecho()) return QStringLiteral("Continuar");
-    const RepartoDePago r = reparto();
-    if (!r.todoSinCobro()) return QStringLiteral("Confirmar pago");
-    // Reached only when no part collects money. All courtesies close as a courtesy; a mix of
-    // courtesy and unpaid closes as unpaid.
-    const bool cortesias = std::all_of(m_filas.begin(), m_filas.end(),
-                                       [](const FilaDePago *f) { return f->metodo() == kCortesia; });
-    return cortesias ? QStringLiteral("Cerrar como cortesía") : QStringLiteral("Cerrar sin pago");
+    // The same decision pagar() takes for its final message, so the two agree.
+    return textoParaConfirmar(cierreDe(m_aceptados, reparto()));
 }
 
 // Built from the rows as they are now against pendiente(), so payments already accepted are not
-// split a second time. Nothing is cached, and callers that need one consistent result keep the
-// returned value.
+// split a second time; m_saldoDisponible is likewise what those payments left of the balance.
+// Nothing is cached, and callers that need one consistent result keep the returned value.
 RepartoDePago PaymentSheetState::reparto() const {
     QList<ParteDelPago> partes;
     partes.reserve(m_filas.size());
@@ -582,10 +667,10 @@
     // Everything needed after the reply is taken now from the split that passed the rules, since
     // rows and pending amount may differ once the coroutine resumes.
     const QList<PagoAEnviar> pagos = r.pagos();
-    const bool sinCobro = r.todoSinCobro();
-    const bool cortesias =
-        std::all_of(pagos.begin(), pagos.end(), [](const PagoAEnviar &p) { return p.method == kCortesia; });
+    const Cierre cierre = cierreDe(m_aceptados, r);
     const double vuelto = r.vuelto();
+    // Whose balance these payments spend: another customer may be linked before the reply.
+    const std::optional<QString> duenoDelSaldo = m_clienteId;
 
     auto registro = m_pasos.enLaMismaSesion(registrarEn(m_orders, m_orderId, pagos));
     const Respuesta<ResultadoDelCobro> registrado = co_await std::move(registro);
@@ -607,8 +692,8 @@
     // lose their rows, so a retry sends only the rest: of 20 000 by card and 30 000 in cash, with
     // the card accepted, 30 000 stays pending.
     if (resultado.error) {
-        for (const PagoAEnviar &p : pagos) {
-            if (!resultado.enviados.contains(p.clientRequestId)) continue;
+        const QList<PagoAEnviar> pasaron = losQuePasaron(pagos, resultado.enviados);
+        for (const PagoAEnviar &p : pasaron) {
             m_aceptados << Aceptado{p.method, p.amount};
             const auto fila = std::find_if(m_filas.begin(), m_filas.end(),
                                            [&](const FilaDePago *f) { return f->id() == p.clientRequestId; });
@@ -616,29 +701,30 @@
         }
         // Keeps the rule of at least one row, so there is still something to edit and confirm.
         if (m_filas.isEmpty()) nuevaFila(formas_de_pago::kEfectivo);
+        // A balance of 20 000 accepted in full leaves 0, and the redraw below stops offering it. The
+        // balance of a customer linked meanwhile did not pay for this and stays whole.
+        const qint64 gastado = saldoGastadoEnUnidades(pasaron);
+        if (gastado > 0 && m_clienteId == duenoDelSaldo) {
+            const qint64 queda =
+                Money::restaDeUnidades(Money::aUnidadesDeCobro(m_saldoDisponible), gastado);
+            m_saldoDisponible = Money::deUnidadesDeCobro(std::max<qint64>(queda, 0));
+        }
         m_error = resultado.error;
         m_enviando = false;
         emit filasCambiaron();
         redibujar();
+        // The row that showed this change is gone, and the next try counts only its own cash.
+        const double vueltoPendiente = vueltoDe(pasaron);
+        if (vueltoPendiente > 0)
+            emit aviso(QStringLiteral("Vuelto del efectivo ya registrado: ") +
+                       Money::format(vueltoPendiente));
         co_return;
     }
 
-    const QString cambio = vuelto > 0 ? QStringLiteral(" Vuelto: ") + Money::format(vuelto) : QString();
     // The invoice and the receipt are for a bill that is closed, confirmed rather than queued, and
-    // paid at least in part with real money.
-    const bool ofrecer = resultado.cerrada && !resultado.enCola && !sinCobro;
-    std::optional<QString> cierre;
-    if (sinCobro)
-        cierre = cortesias ? QStringLiteral("Cuenta cerrada como cortesía de la casa.")
-                           : QStringLiteral("Cuenta cerrada sin pago.");
-    // The wording for closing without payment is used only if the bill really closed; otherwise
-    // the waiter is told to charge again, whatever the methods were.
-    if (resultado.cerrada)
-        m_mensajeFinal = cierre ? *cierre : QStringLiteral("Pago registrado.") + cambio;
-    else
-        m_mensajeFinal = QStringLiteral("Se registró el pago, pero la cuenta todavía no está completa: "
-                                        "alguien le agregó algo mientras se "
-                                        "cobraba. Vuelve a cobrarla para ver cuánto falta.");
+    // paid at least in part through this sheet, in this try or in an earlier one.
+    const bool ofrecer = resultado.cerrada && !resultado.enCola && cierre == Cierre::ConPago;
+    m_mensajeFinal = mensajeAlTerminar(resultado, cierre, vuelto);
     m_ofrecerFactura = ofrecer;
     // The charge is done once the server has it: the receipt and its printing follow without holding
     // the sheet, and a printer that fails says so afterwards, with "Reimprimir".
@@ -752,6 +838,8 @@
     // never offered. The redraw below then adds the balance to the methods, or withdraws it if the
     // new customer has none.
     m_clienteId = cliente->id();
+    // Taken as the search gave it. What an accepted payment spent is the server's to subtract from
+    // this figure; taking it off here as well would count it twice.
     m_saldoDisponible = cliente->balance();
     QString texto = cliente->name();
     if (m_settings && m_settings->puntosActivos())
